The tests check the content of a finished Opus file, but not that of a finished WAV file. Add coverage showing that a completed WAV replaces the old destination and holds the written samples as 16-bit PCM, with too-loud ones clipped, so that broken WAV output is caught.

The summary at the top promises two things: an Opus file decodes to the sound written, and an unfinished writer leaves the destination alone. WAV comes up in the unfinished case, where the loop runs over `old.wav` and `old.opus`, but that case is about a file that is abandoned. A WAV backend that swapped bytes, left the data length unset or let a loud sample wrap around would therefore pass. The class contract says that samples beyond [-1, 1] are clipped and that `Finish` puts the completed file in place of the destination, so both points are worth pinning down for WAV.

I prefer a separate short case to another turn of the existing loop, because that loop expects the old text to survive, which is the opposite outcome. Six hand-picked samples are enough. WAV is not lossy in the way Opus is, so each value can be compared directly instead of through a signal-to-noise ratio. The destination starts with `what was there`, and the `RIFF` check then shows that the finished file has taken its place.

I do not want to tie the test to details that the contract leaves open. The header only says 16-bit PCM, so the scale may be 32767 or 32768, and rounding may go either way. A tolerance of one step covers this: 0.5 may become 16383 or 16384, and -1.5 may become -32767 or -32768. I also look for the `data` chunk by name instead of assuming a fixed header size. Its length field must be 12, which is six samples of two bytes each, and the file must be long enough before any sample is read.

For the input 1.5 the new case expects 32767, within one step. If clipping were missing and the value wrapped, the stored number would be about -16386, which fails clearly. Today no check looks at that number. The summary comment also has to mention the WAV guarantee, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SoundFileWriter: an Opus file decodes (with libopus) to the sound written, its length
-// exact; a writer that is not finished leaves the destination as it was.
+// exact; a finished WAV file holds the samples written as 16-bit PCM, louder ones clipped;
+// a writer that is not finished leaves the destination as it was.
 #include <gtest/gtest.h>
 
 #include <opus.h>
@@ -153,6 +154,33 @@
     EXPECT_LT(noise, signal * 0.01) << "signal " << signal << ", noise " << noise;
 }
 
+TEST_F(SoundFileWriterTest, AWavFileReplacesTheDestinationAndHoldsTheSamplesClipped) {
+    const fs::path path = kWork / "short.wav";
+    std::ofstream(path, std::ios::binary) << "what was there";
+    // Three stereo frames; both samples of the last one are louder than full scale.
+    const std::vector<float> samples = {0.0F, 0.5F, -0.5F, 0.25F, 1.5F, -1.5F};
+    const std::vector<int> expected = {0, 16384, -16384, 8192, 32767, -32767};
+    {
+        SoundFileWriter out(path, 48000);
+        out.Write(samples);
+        out.Finish();
+    }
+    const std::string wav = ReadAll(path);
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    const size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // The chunk's name is followed by its length: six samples of two bytes, little-endian.
+    EXPECT_EQ(wav.substr(data + 4, 4), std::string("\x0c\0\0\0", 4));
+    ASSERT_GE(wav.size(), data + 8 + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = data + 8 + 2 * i;
+        const auto value = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
+                                                static_cast<uint8_t>(wav[at + 1]) << 8);
+        // One step of tolerance leaves the rounding and the exact scale open.
+        EXPECT_NEAR(value, expected[i], 1) << "sample " << i;
+    }
+}
+
 TEST_F(SoundFileWriterTest, AnUnfinishedFileLeavesTheDestinationAsItWas) {
     // The extension picks the kind, so both the WAV and the Opus path are checked.
     for (const char* name : {"old.wav", "old.opus"}) {
